Wrapped text still leaves punctuation on the wrong line. A curly opening quote can end a line, and a full-width comma after a Latin word can start the next one. Keyboard marks such as "!" or ")" after a Chinese character, and Japanese small kana, are not held to their neighbour. A long row of "！" falls apart into lines of one character.

Wrapping should keep such marks with their neighbour wherever the line offers another place to break, and otherwise fill the line. Text carried to the next line must still respect the width. Breaks after typed spaces should stay.

The wrapping loop already means to keep closing punctuation off the start of a line and opening punctuation off its end, because NeverStartsALine and NeverEndsALine exist for exactly that. The trouble is how they are consulted. The loop records lastBreak without asking either of them, and only when the width runs out does an inner while loop walk breakAt backwards to repair a bad position. That repair has a guard that is too narrow and a stopping rule that gives poor results.

The guard is BreaksAnywhere(chars[breakAt - 1].code), so the repair runs only while the character in front of the break is at or above 0x2E80. The curly quotes “ and ‘ are in kOpening, but they lie below that value. When the character in front of the break is one of them, the loop ends before NeverEndsALine is evaluated. Those two entries of the table therefore have no effect today.

Take "他说“你好" with every advance at 10 and a limit of 35. At 你, which has index 3, lastBreak becomes 3 because 你 passes BreaksAnywhere, and x would reach 40. The character at index 2 is “, the guard fails, and the first span is 0 to 3, so the line ends with the opening quote. The wanted spans are 0 to 2 and 2 to 5, which put the quote in front of 你好 on the second line.

The same guard fails after Latin text. In "go hello，" with a limit of 85, the full-width comma has index 8 and sets lastBreak to 8, because it passes BreaksAnywhere itself. The character before it is a Latin o, so nothing is repaired and the comma stands alone on the second line. The space after "go" offers a perfectly good break at 3, but that position has already been overwritten.

This overwriting is why I do not simply widen the guard. If the repair also walked back over Latin letters, it would stop inside "hello" and forget the space. The better rule is to record only positions that are allowed in the first place. Then lastBreak always holds the last good break, and no repair is needed when the line overflows.

So I put the decision into one function that looks at the pair of characters around a position, MayBreakBetween. It first accepts any position behind a typed space or tab, then refuses a pair that punctuation holds together, and finally asks for BreaksAnywhere on either side. The loop asks this once per character, about the position in front of it. That one question also covers what the check after the advance does now, since a break behind character i is the same as a break in front of character i + 1.

The order of these tests matters. A typed space must win over the punctuation lists, because today the backward walk stops at a space or tab, and someone who writes "word )" has separated the two on purpose. The ideographic space U+3000 is different: it passes BreaksAnywhere, so today a closing mark behind it does pull the break back. I keep that by accepting only U' ' and U'\t' early.

The stopping rule is the second weakness. The walk ends at lineStart + 1 even if that position is just as bad as the one it started from. For "哈哈！！！！！！" with advances of 10 and a limit of 35, the present code makes the spans 0 to 1, 1 to 2, 2 to 3, 3 to 4, 4 to 5 and 5 to 8, which is six lines for eight characters. With the new rule the first break is at 1. After that no allowed position is left, the lines are cut where they are full, and the spans are 0 to 1, 1 to 4, 4 to 7 and 7 to 8.

A line without any break chance still needs a cut, and today a Latin word is cut at the current character. If that character is a closing mark, it would begin the next line although the cut could just as well fall one letter earlier. CutPoint therefore looks backwards for a pair that is not held together and returns the current character only when there is none. "hello，" at a limit of 55 then becomes "hell" and "o，", while a row of "！" finds no such pair and fills the line.

Carrying more characters to the next line has a consequence for the width. The present code re-adds the advances of the carried characters and then adds the current one without comparing again. With "a WW", where a and the space advance by 5 and each W by 20, a limit of 35 breaks before the first W, and the second line then reaches 40. Carrying a letter along with its punctuation would make this more frequent, so I turn the if into a while. In the example the second pass sees 40 against 35 and cuts between the two W. Each pass moves lineStart forward, because both lastBreak and the result of CutPoint lie behind it, so the loop ends at the latest when lineStart reaches i.

The tables need more entries as well. "你好!" at a limit of 25 puts the "!" alone on the second line today, because only the full-width form is listed. I add the keyboard marks, the remaining full-width and half-width brackets, and the Japanese small kana with the iteration and length marks. The straight quotes " and ' stay out, because the same character opens and closes, and a single code does not tell which one it is.

Callers do not need to change, since the signature of Populate and its settings stay as they are. The Text widget passes its string straight to Populate, so it picks up the new breaks by itself. Where the breaks move, the number of lines can move too, and the preferred size probably follows because it is measured from the spans. Text without the listed marks breaks as before, except where a carried word was still too wide for its new line.

The layout test already runs texts against a box of a given width and a height of 1000, which suits these cases. It should pin the curly quote, the comma after a Latin word with a space before it, the "!" after a Chinese character, and the row of "！". The carried word that is still too wide needs characters of different advances, probably by way of a size tag. A case such as "ab cd" at 35 should keep its spans 0 to 3 and 3 to 5, which shows that ordinary breaks at spaces are untouched.

The cost stays small. Each character now asks one question about one pair, which searches two short constant strings, and CutPoint walks back at most over the current line. Both helpers can live in the anonymous namespace, next to the lists they depend on. The comments that promise a line never starts or ends with a mark have to be softened, since a box too narrow for a mark and its neighbour still has to separate them.

@@ -18,26 +18,75 @@
 
 namespace {
 
-// Chinese, Japanese and Korean characters and their punctuation break anywhere.
+// Chinese, Japanese and Korean characters and their punctuation allow a break on either side,
+// except where one of the two lists below holds a mark to its neighbour.
 bool BreaksAnywhere(char32_t code) {
     return code >= 0x2E80;
 }
 
-// Closing punctuation stays with the character before it: a line never starts with one.
+// Closing punctuation stays with the character before it: a line starts with one only behind a
+// typed space or newline, or where the line offers no better place to break.
 bool NeverStartsALine(char32_t code) {
-    static constexpr std::u32string_view kClosing = U"。，、；：？！）」』】》〉”’…·～％．";
+    static constexpr std::u32string_view kClosing =
+        // Chinese and Japanese punctuation, full width and half width.
+        U"。，、；：？！）」』】》〉”’…·～％．"
+        U"］｝〕〗｠〟‥・｡､｣･"
+        // The same marks as a keyboard types them. Straight quotes are left out, because one
+        // character both opens and closes.
+        U",.:;!?)]}%"
+        // Japanese iteration and length marks and small kana belong to the sound before them.
+        U"々〻ゝゞヽヾーｰ"
+        U"ぁぃぅぇぉっゃゅょゎゕゖ"
+        U"ァィゥェォッャュョヮヵヶ"
+        U"ｧｨｩｪｫｯｬｭｮ";
     return kClosing.find(code) != std::u32string_view::npos;
 }
 
-// Opening punctuation stays with the character after it: a line never ends with one.
+// Opening punctuation stays with the character after it: a line ends with one only in front of a
+// typed space or newline, or where the line offers no better place to break.
 bool NeverEndsALine(char32_t code) {
-    static constexpr std::u32string_view kOpening = U"（「『【《〈“‘";
+    static constexpr std::u32string_view kOpening =
+        // Chinese and Japanese brackets and quotes, full width and half width.
+        U"（「『【《〈“‘"
+        U"［｛〔〖｟〝｢"
+        // The brackets a keyboard types.
+        U"([{";
     return kOpening.find(code) != std::u32string_view::npos;
 }
 
 // The ideographic space U+3000 counts here and also passes BreaksAnywhere.
 bool IsSpace(char32_t code) {
     return code == U' ' || code == U'\t' || code == U'\u3000';
+}
+
+// Whether punctuation ties two neighbouring characters to the same line.
+bool HeldTogether(char32_t before, char32_t after) {
+    return NeverEndsALine(before) || NeverStartsALine(after);
+}
+
+// Whether a line may end with one character and the next line start with the other.
+bool MayBreakBetween(char32_t before, char32_t after) {
+    // A typed space separates on purpose, even from a closing mark behind it. The ideographic
+    // space is left to the rules below.
+    if (before == U' ' || before == U'\t') {
+        return true;
+    }
+    if (HeldTogether(before, after)) {
+        return false;
+    }
+    return BreaksAnywhere(before) || BreaksAnywhere(after);
+}
+
+// Where to cut a line that has no break chance and is full at character i. The cut falls as late
+// as possible without parting a mark from its neighbour; a run held together throughout, such as a
+// row of exclamation marks, is cut at i. The result always lies behind lineStart.
+size_t CutPoint(const std::vector<RichText::Char>& chars, size_t lineStart, size_t i) {
+    for (size_t at = i; at > lineStart; --at) {
+        if (!HeldTogether(chars[at - 1].code, chars[at].code)) {
+            return at;
+        }
+    }
+    return i;
 }
 
 // A half-open range of character indices that makes up one line. Newlines, and spaces skipped
@@ -69,8 +118,9 @@
 
     // Greedy breaking: a line ends at its last break chance before the width runs out.
     const float limit = s.wrap ? s.extents.width : std::numeric_limits<float>::infinity();
-    // With advances of 10 and a limit of 35, "ab cd" breaks like this: the space leaves x at 30
-    // and sets lastBreak to 3, then c would reach 40, so the spans are 0 to 3 and 3 to 5.
+    // With advances of 10 and a limit of 35, "ab cd" breaks like this: the space leaves x at 30,
+    // then c sets lastBreak to 3 and would reach 40, so the spans are 0 to 3 and 3 to 5.
+    // lastBreak only ever takes allowed positions; while it equals lineStart there is none yet.
     std::vector<Span> spans;
     size_t lineStart = 0;
     size_t lastBreak = 0;
@@ -83,24 +133,17 @@
             x = 0;
             continue;
         }
-        // Allows a break in front of such a character even when a Latin word precedes it; the
-        // check after the advance is added allows one behind it.
-        if (BreaksAnywhere(code) && i > lineStart) {
+        // A position that would part punctuation from its neighbour is not recorded, so an
+        // earlier good one, such as a space before the word, stays in lastBreak.
+        if (i > lineStart && MayBreakBetween(chars[i - 1].code, code)) {
             lastBreak = i;
         }
         // The first character of a line is accepted however wide it is, so each line makes
-        // progress. Spaces never cause a wrap and may hang past the edge.
-        if (x + advances[i] > limit && i > lineStart && !IsSpace(code)) {
-            // Without a break chance on this line, the word is cut at the current character.
-            size_t breakAt = lastBreak > lineStart ? lastBreak : i;
-            // Where punctuation would be cut from its neighbour, break before the Chinese character
-            // in front instead.
-            while (breakAt > lineStart + 1 && BreaksAnywhere(chars[breakAt - 1].code) &&
-                   (NeverStartsALine(chars[breakAt].code) || NeverEndsALine(chars[breakAt - 1].code))) {
-                // The loop condition leaves at least one character on the line, so backing up
-                // cannot produce an empty span.
-                --breakAt;
-            }
+        // progress. Spaces never cause a wrap and may hang past the edge. The check repeats,
+        // because the characters carried to the new line may leave no room for this one either.
+        while (x + advances[i] > limit && i > lineStart && !IsSpace(code)) {
+            // Without a break chance on this line, the run is cut near the current character.
+            const size_t breakAt = lastBreak > lineStart ? lastBreak : CutPoint(chars, lineStart, i);
             spans.push_back({lineStart, breakAt});
             lineStart = breakAt;
             while (lineStart < i && IsSpace(chars[lineStart].code)) {
@@ -115,9 +158,6 @@
             }
         }
         x += advances[i];
-        if (IsSpace(code) || BreaksAnywhere(code)) {
-            lastBreak = i + 1;
-        }
     }
     // The last line is added even when empty, so an empty text or one ending in a newline still
     // gets a line of height.
